The folder check that runs before the game uses its data folder passes on a disk with no free space, because it tries no more than creating an empty file. It should also fail when a small file's content cannot be stored there, and name the cause, so that the player learns of it before a save is lost.

CheckFolderWritable creates a probe file, closes it and unlinks it, then returns Ok. No byte goes into the probe. Creating an empty file often needs only a directory entry and an inode, so it can succeed when no data block is free or the user's block quota is used up. The check then reports a usable folder although the first real write fails. The game host calls this check on its data folder after MakeFolder, so this is the right moment to find out.

I want the probe to go through what a save needs: data written, flushed and closed. WriteAll and FsyncRetry already return 0 or an errno value, so they fit directly. Asking statvfs for free blocks is the alternative, but it probably misses quotas and turns the check into a guess about numbers, while the function's own comment argues for trying the real thing. I use 4096 bytes because some file systems keep a few bytes inside the inode, where they would need no free block. The flush matters because some file systems report missing space only at that point.

The probe must be unlinked whether or not the write succeeds, so the unlink comes before the error is returned. The first error has to win over a later one from close, and an EINTR from close is no failure. The message for a failed creation stays as it is, and a failed write gets its own wording. A disk that still has room for the probe but not for a large save passes, since the check does not know how big a save will be.

For a folder "/data" on a full disk where the empty probe can still be created, the present lines return Ok. The new lines get ENOSPC and return "cannot write files in the folder '/data': No space left on device". With free space, both return Ok and leave no probe behind. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that creation works but the write fails with EFBIG. It should pin down that the result is a failure and that the folder is empty afterwards.

@@ -214,9 +214,9 @@
   return IoResult::Ok();
 }
 
-// Creates and removes a real file, since that also shows causes that permission bits do not, such
-// as a read-only file system. The process id in the name keeps running processes from using each
-// other's probe.
+// Creates, fills and removes a real file, since that also shows causes that permission bits do
+// not, such as a read-only file system or a disk without free space. The process id in the name
+// keeps running processes from using each other's probe.
 IoResult CheckFolderWritable(const std::string& folder) {
   const std::string probe =
       PathCombine(folder, ".write-check." + std::to_string(::getpid()) + ".tmp");
@@ -229,8 +229,16 @@
     return IoResult::Fail("cannot create files in the folder '" + folder +
                           "': " + ErrnoText(errno));
   }
-  ::close(fd);
+  // An empty file can often be created on a full disk, so the probe takes some data as well. A few
+  // bytes might fit into the inode, hence a whole block.
+  constexpr std::size_t kProbeBytes = 4096;
+  int err = WriteAll(fd, std::string(kProbeBytes, '\0'));
+  // Some file systems report missing space only when the data is flushed.
+  if (err == 0) err = FsyncRetry(fd);
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // The probe goes away in every case, before a failure is reported.
   ::unlink(probe.c_str());
+  if (err != 0) return Failure("cannot write files in the folder", folder, err);
   return IoResult::Ok();
 }
 
